The contour style tests barely check the extra colour maps as a list. The round trip and the copy work with a single extra map, so a wrong order would go unnoticed, and the broken-block test never looks at the list. Assign_Colors_Extra has no test at all, and the comparison table has no case for a different maps file name. Please extend the tests so that the order, names, file name and ownership of the extra maps are pinned down, and so that a block whose second extra map is damaged leaves the style unchanged.

The extra colour maps of TStyleContours are an ordered list of unique pointers together with a file name. The tests treat that list almost as if it were a single map. In BlockRoundTripsWithItsMaps, one map named Warm goes into FColors_Extra, and both the streamed style b and the assigned style c are then expected to hold exactly one map. A list with one element says nothing about order, and it says little about whether old content is replaced.

The comment above that test promises that maps or channels changing places would show up in the comparisons. That holds only in part for the extra map. Warm gets breakpoints in channels 0 and 2, but only channel 0 of the streamed copy is compared. If the reader lost the point {0.5, 0.1} of channel 2 and still consumed the right number of bytes, the checks on Warm would pass today. Comparing channel 2 and expecting channel 1 to be empty makes the comment true for this map.

Order is the second gap in the round trip. With only Warm in the list, a reader that reversed the maps would produce the same result as a correct one. I add a second map named Pale after Warm, so the expected names are Warm, Pale. A reversed list would give Pale, Warm and fail. Because the comment speaks of one map and the other, it has to be reworded now that three maps take part, and I name Warm and the map in use there.

The file name also travels in the block, and the checks on b do not look at it. I set FColors_Extra_Name of a to mine.ccc, a value that differs from the CCC.ccc expected right after Init. The streamed style must then report mine.ccc. With a name unlike the default, a reader that simply filled in the usual file name could not pass by accident.

For Assign, the target c is freshly constructed and therefore has no extra maps. An implementation that appended copies without clearing the list first would still end up with one map. I put a map named Old into c before the call. Replacing gives Warm, Pale, while appending would give Old, Warm, Pale and fail the size check of two. The existing check that the first map of c has a different address from the first map of a keeps its meaning.

OlderAndDamagedBlocks checks that a refused block leaves the contour type and the file name alone, but it does not check the list of maps. The map list is where a reader is most likely to go wrong, because a natural but faulty way to write one is to clear the list and then append while reading. I give b an extra map named Kept before the first failing read and expect the list to hold just that name afterwards.

The count of 100000000 in that block is refused before any map exists, so it exercises only the earliest failure among the maps. A later failure is more interesting. I add a block that announces two maps, writes a complete one named Read and then writes a second one by hand whose breakpoint count is 100000000. By that time a reader has probably built the first map. The style must still show Kept, con_OutlinesOnly and kept.ccc, and Read must not appear.

The damaged second map follows the layout that XG_ContourColors.h documents for version 2: the name, a reserved byte, then the count and the pairs of each channel. The header also states that a count beyond the block is the broken-stream error. I expect only the base class Exception, as the neighbouring check does, because the test is about the style staying intact and the message text is beside the point. I keep both WriteEnd calls so that the damage is the count itself and the nesting of the blocks is correct.

I considered a negative map count and a block that ends without the map in use. Both are plausible damage, but the header of the style does not spell out how its reader treats them, so a test would rest on my guess. The damaged nested map rests on documented behaviour: a map whose count does not fit raises an error, and a style block that fails to read leaves the style as it was.

Assign_Colors_Extra is documented as taking the file name and copies of the maps as the extra maps, and it deserves its own test. The style starts with a map named Old and the name old.ccc. The call passes Two and then One, deliberately not in the order of creation, so that the expected names are Two, One. The copies must have other addresses than the maps passed in, since the list owns its entries and the caller keeps its own.

A second call with One alone follows in the same test. After it the list must hold One and the name must be short.ccc, which distinguishes replacing from appending once more, this time on a list the function filled itself. I also check that the map in use is still Rainbow (build-in) and that there are still four built-in maps, because the function is meant to touch the extra maps and nothing else. I leave out null entries and an empty list, for which the header makes no explicit promise.

The comparison table has a row for extra maps that differ in number, but it lacks a row for a file name that really differs. HasSameValues is documented to compare the extra file names ignoring case. With only the row in which the name differs in case, an implementation that never looked at the name would pass. A row that sets other.ccc on one side and expects false closes that hole, and the loop already asks the question in both directions.

These checks need two helpers early in the file. Named already builds a small map, but its anonymous namespace stands just before MergeAndComparison, and a function has to be declared before it is used. I move it to the top, below the includes, with its body and comment unchanged. Beside it goes MapNames, which turns a TContourColorList into a QStringList. Comparing one string list shows a wrong order, a missing map and a surplus map together, which reads better than a check per index.

I still assert the size before the new checks index into a list, so a short list fails cleanly there instead of being read past its end. The sizes of one in the round trip and the copy become two because the input now holds two maps, and no existing check is dropped or weakened. The program itself does not change: the new expectations follow from the documented behaviour of the style and map classes. What remains is to build the test program and run it.

@@ -11,8 +11,29 @@
 
 #include <functional>
 
-// Channels 0 and 2 of one map and channel 1 of the other are filled, so maps or channels that
-// change places on the way through the stream would show up in the comparisons.
+namespace {
+
+// Makes a map with one short channel text and two empty ones; that suffices because the tests tell
+// these maps apart by name.
+std::unique_ptr<TContourColor> Named(const char* aName)
+{
+    return std::make_unique<TContourColor>(QString::fromUtf8(aName), QStringLiteral("0 1"), QString(), QString());
+}
+
+// The names of the maps in list order, so that one comparison shows a missing, a surplus and a
+// misplaced map.
+QStringList MapNames(const TContourColorList& aList)
+{
+    QStringList names;
+    for (const auto& map : aList) names << map->Get_MapName();
+    return names;
+}
+
+} // namespace
+
+// Channels 0 and 2 of the extra map Warm and channel 1 of the map in use are filled, and a second
+// extra map follows Warm, so maps or channels that change places on the way through the stream
+// would show up in the comparisons.
 TEST(XG_Style_Contours, BlockRoundTripsWithItsMaps)
 {
     TStyleContours a;
@@ -27,6 +48,9 @@
     map->Set_Channel(0, {{0, 0.2}, {1, 1}});
     map->Set_Channel(2, {{0.5, 0.1}});
     a.FColors_Extra.push_back(std::move(map));
+    a.FColors_Extra.push_back(Named("Pale"));
+    // Unlike the default name, so that a reader filling in the default would be noticed.
+    a.FColors_Extra_Name = QStringLiteral("mine.ccc");
     a.FColorSelected->Set_MapName(QStringLiteral("Cold"));
     a.FColorSelected->Set_Channel(1, {{0, 0}, {0.3, 0.7}, {1, 1}});
 
@@ -41,9 +65,13 @@
     EXPECT_EQ(b.FContourType, con_ColorsOutlines);
     EXPECT_TRUE(b.FContourOutlineBW);
     EXPECT_TRUE(b.FShowLevelNumbers);
-    ASSERT_EQ(b.FColors_Extra.size(), 1u);
+    EXPECT_EQ(b.FColors_Extra_Name, QStringLiteral("mine.ccc"));
+    ASSERT_EQ(b.FColors_Extra.size(), 2u);
+    EXPECT_EQ(MapNames(b.FColors_Extra), (QStringList{QStringLiteral("Warm"), QStringLiteral("Pale")}));
     EXPECT_EQ(b.FColors_Extra[0]->Get_MapName(), QStringLiteral("Warm"));
     EXPECT_EQ(b.FColors_Extra[0]->Get_Channel(0), (TContourColorPoints{{0, 0.2}, {1, 1}}));
+    EXPECT_TRUE(b.FColors_Extra[0]->Get_Channel(1).empty());
+    EXPECT_EQ(b.FColors_Extra[0]->Get_Channel(2), (TContourColorPoints{{0.5, 0.1}}));
     // The test sets no colour count, so 10 is the default of a new map, here after its way through
     // the stream.
     EXPECT_EQ(b.FColors_Extra[0]->Get_NumColors(), 10);
@@ -51,8 +79,12 @@
     EXPECT_EQ(b.FColorSelected->Get_Channel(1).size(), 3u);
 
     TStyleContours c;
+    // A map that c holds already must make way for the maps of a.
+    c.FColors_Extra.push_back(Named("Old"));
     c.Assign(a);
-    ASSERT_EQ(c.FColors_Extra.size(), 1u);
+    ASSERT_EQ(c.FColors_Extra.size(), 2u);
+    EXPECT_EQ(MapNames(c.FColors_Extra), MapNames(a.FColors_Extra));
+    EXPECT_EQ(c.FColors_Extra_Name, QStringLiteral("mine.ccc"));
     // The lists hold unique pointers, so Assign has to clone the maps; equal addresses would mean
     // two owners of one map.
     EXPECT_NE(c.FColors_Extra[0].get(), a.FColors_Extra[0].get());
@@ -105,9 +137,37 @@
     // above and this name. Both surviving the exception shows that the reader assigns nothing
     // until the block has proved readable.
     b.FColors_Extra_Name = QStringLiteral("kept.ccc");
+    // The list of maps must survive as well.
+    b.FColors_Extra.push_back(Named("Kept"));
     EXPECT_THROW(b.StreamReader(*D), Exception);
     EXPECT_EQ(b.FContourType, con_OutlinesOnly); // a broken block changes nothing
     EXPECT_EQ(b.FColors_Extra_Name, QStringLiteral("kept.ccc"));
+    EXPECT_EQ(MapNames(b.FColors_Extra), (QStringList{QStringLiteral("Kept")}));
+
+    // a damaged map after a readable one is refused too, and the readable one is not kept
+    auto E = TWStreamer::Create_Memory();
+    E->WriteBegin(2);
+    E->WriteType(con_None);
+    E->WriteBoolean(false);
+    E->WriteBoolean(false);
+    E->WriteDummyBytes(12);
+    WriteContourOutlineHSLs(*E, src.FOutlineHSLs);
+    E->WriteString(QString());
+    E->WriteInt(2);
+    Named("Read")->StreamWriter(*E);
+    // The second map is written by hand: its name, the reserved byte, then a breakpoint count that
+    // its block cannot hold.
+    E->WriteBegin(2);
+    E->WriteString(QStringLiteral("Damaged"));
+    E->WriteDummyBytes(1);
+    E->WriteInt(100000000);
+    E->WriteEnd();
+    E->WriteEnd();
+    E->Reset();
+    EXPECT_THROW(b.StreamReader(*E), Exception);
+    EXPECT_EQ(b.FContourType, con_OutlinesOnly);
+    EXPECT_EQ(b.FColors_Extra_Name, QStringLiteral("kept.ccc"));
+    EXPECT_EQ(MapNames(b.FColors_Extra), (QStringList{QStringLiteral("Kept")}));
 }
 
 TEST(XG_Style_Contours, BuiltInMapsAndTheMapsFile)
@@ -142,16 +202,33 @@
     EXPECT_EQ(s.FColors_Extra_Name, QStringLiteral("CCC.ccc"));
 }
 
-namespace {
-
-// Makes a map with one short channel text and two empty ones; that suffices because the tests tell
-// these maps apart by name.
-std::unique_ptr<TContourColor> Named(const char* aName)
-{
-    return std::make_unique<TContourColor>(QString::fromUtf8(aName), QStringLiteral("0 1"), QString(), QString());
-}
-
-} // namespace
+TEST(XG_Style_Contours, ExtraMapsFromAList)
+{
+    TStyleContours s;
+    s.FColors_Extra.push_back(Named("Old"));
+    s.FColors_Extra_Name = QStringLiteral("old.ccc");
+    const auto one = Named("One");
+    const auto two = Named("Two");
+    // Not in the order of creation, so that the order of the list passed in is what counts.
+    s.Assign_Colors_Extra(QStringLiteral("list.ccc"), {two.get(), one.get()});
+    EXPECT_EQ(s.FColors_Extra_Name, QStringLiteral("list.ccc"));
+    ASSERT_EQ(s.FColors_Extra.size(), 2u);
+    EXPECT_EQ(MapNames(s.FColors_Extra), (QStringList{QStringLiteral("Two"), QStringLiteral("One")}));
+    // The caller keeps its maps, so the style has to hold copies.
+    EXPECT_NE(s.FColors_Extra[0].get(), two.get());
+    EXPECT_NE(s.FColors_Extra[1].get(), one.get());
+    EXPECT_EQ(s.FColors_Extra[0]->Get_Channel(0), two->Get_Channel(0));
+
+    // a shorter list replaces the longer one
+    s.Assign_Colors_Extra(QStringLiteral("short.ccc"), {one.get()});
+    EXPECT_EQ(s.FColors_Extra_Name, QStringLiteral("short.ccc"));
+    EXPECT_EQ(MapNames(s.FColors_Extra), (QStringList{QStringLiteral("One")}));
+
+    // the other maps of the style are not concerned
+    EXPECT_EQ(s.FColors_BuildIn.size(), 4u);
+    ASSERT_TRUE(s.FColorSelected);
+    EXPECT_EQ(s.FColorSelected->Get_MapName(), QStringLiteral("Rainbow (build-in)"));
+}
 
 TEST(XG_Style_Contours, MergeAndComparison)
 {
@@ -221,6 +298,7 @@
         {"map in use", [](TStyleContours& s) { s.FColorSelected = Named("Other"); }, false},
         {"no map in use", [](TStyleContours& s) { s.FColorSelected.reset(); }, false},
         {"extra maps", [](TStyleContours& s) { s.FColors_Extra.push_back(Named("E")); }, false},
+        {"extra file name", [](TStyleContours& s) { s.FColors_Extra_Name = QStringLiteral("other.ccc"); }, false},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
